Scale tweens with an overshooting ease can push the target's scale through zero. Shrinking an object from 1 to 0 with `Ease::OutBack` gives it a negative scale shortly before the end, so it shows up mirrored for a few frames. Growing from 0 with an ease that first dips below the start does the same. A scale tween should wait at zero on any axis whose start and end do not lie on opposite sides of zero. Overshoot away from zero must stay, and so must a deliberate change of sign. Moves must behave as they do today.

`Tweens::Scale` builds a `TransformVectorAction` with `&Transform::LocalScale` and `&Transform::SetLocalScale`. Its `Apply` writes `Lerp(_from, _to, p)` straight through the setter. `Lerp` is `from * (1 - p) + to * p`, and its own comment says that a `p` outside 0..1 extrapolates. The back curves are documented to overshoot, so such a `p` is normal input here and not a mistake by the caller.

For a position, extrapolating is what the ease is for: the object slides a little past its end and comes back. For a scale, the same arithmetic has a special point at zero. A scale below zero on one axis mirrors the object along that axis, and on all three axes it turns the object inside out. Nobody who asks for a shrink to zero with a lively ease wants that, yet the present blend produces it.

Take a uniform scale going from 1 to 0 at `p` = 1.1. The present expression gives 1 * (1 - 1.1) + 0 * 1.1, which is about -0.1 on each axis, and `SetLocalScale` receives that value. With the new blend the result is 0 for as long as `p` stays above 1, and the tween still ends on 0. The opposite case is a growth from 0 to 1 at `p` = -0.1. It also gives -0.1 today, and it will give 0.

The rule I want is about sides of zero. If neither end of an axis is negative, the blended value must not go below zero. If neither end is positive, it must not go above zero. If the ends have opposite signs, the tween has to cross zero to arrive, so the value is left alone. An end that is exactly zero belongs to both sides, which means the other end decides.

This has to be decided per axis. From (1, 1, 1) to (0, 2, 1) at `p` = 1.1, the present result is about (-0.1, 2.1, 1). Only x has crossed over, so the new result is about (0, 2.1, 1). The y axis keeps its overshoot, because going past 2 is exactly the bounce that the ease is chosen for. Treating the vector as a whole would either flatten y or let x through.

The simplest alternative is to clamp `p` to 0..1 for scales. That would stop the mirroring, but it would also remove every overshoot, and a pop from 0 to 1 with `Ease::OutBack` would no longer rise above 1. Another option is to limit the value to the range between `_from` and `_to`, which has the same effect. Cutting only at zero removes the unwanted part and leaves the rest of the curve as it is.

Changing `Lerp` itself is not right either. It is a template that also serves moves, and a position may cross zero freely: an object that overshoots past the world origin is doing nothing wrong. So the limit belongs to a blend for scales, and the action needs a way to be told which blend to use.

`TransformVectorAction` already receives its property as a getter and a setter, both plain pointers. A third pointer for the blend fits that pattern, and I prefer it to a second action class, which would have to repeat the `Ref` check and the reading of the start value. The blend defaults to `Lerp<Vec3>`, so moves can go on passing four arguments and get the same arithmetic as before. Only `Tweens::Scale` passes the new `LerpScale`.

The choice of side cannot be made in the constructor. The start value is read in `Begin`, so that a delayed tween starts from where its target is by then, and until that point the sign of the start is unknown. Working it out from `from` and `to` on each call avoids extra state in the action. The cost is a few comparisons per axis and frame, which is negligible next to the transform write.

For `p` inside 0..1 nothing changes. With both ends on one side of zero, both terms of the blend lie on that side too, so the limit has nothing to cut. At `p` = 0 and `p` = 1 the result is still exactly the start and the end, which keeps the promise in the comment on `Lerp`. Callers with an ordinary ease therefore see no difference. The unlock zone, for example, scales its widget to a uniform value, and it would notice something only if its ease overshoots past zero.

One consequence deserves a thought: a tween towards a small positive scale, say from 1 to 0.05, can now rest at exactly 0 for a few frames where it used to be slightly negative. At `p` = 1.1 the old value is about -0.045. Code that inverts a transform's matrix at that moment would meet a scale of zero. A shrink to 0 already ends in that state, so such code probably has to cope with it anyway, and I see no good reason to invent a tiny minimum scale.

A test should shrink a transform from 1 to 0 with `Ease::OutBack`, check on every frame that no axis of `LocalScale` is below zero, and check that the last value is 0. A second case should grow from 0 to 1 with the same ease and expect a value above 1 on the way, so that nobody later replaces the rule with a plain clamp. A third should go from 1 to -1 and expect to pass beyond -1, since at `p` = 1.1 the blend gives about -1.2 both now and afterwards. A move that overshoots past the origin would pin down that positions are not limited.

@@ -7,6 +7,7 @@
  */
 #include "engine/routine/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,15 +27,42 @@
     return from * (1 - p) + to * p;
 }
 
+// Puts `value` back to zero once it has crossed to a side of zero where neither `from` nor `to`
+// lies. With the ends on opposite sides, zero is on the way, so `value` is left alone.
+float KeepSide(float value, float from, float to) {
+    // An end at zero belongs to both sides, so the other end decides: from 1 to 0, -0.1 becomes
+    // 0, and from -1 to 0, 0.1 does.
+    if (std::min(from, to) >= 0)
+        return std::max(value, 0.0f);
+    if (std::max(from, to) <= 0)
+        return std::min(value, 0.0f);
+    return value;
+}
+
+// Lerp for scales, where a value past zero would mirror the target. Overshoot away from zero is
+// kept: from 0 to 1, p = 1.1 gives 1.1, while from 1 to 0 it gives 0 rather than -0.1.
+Vec3 LerpScale(const Vec3& from, const Vec3& to, float p) {
+    Vec3 scale = Lerp(from, to, p);
+    // Each axis on its own, so one that shrinks to zero does not hold back one that grows.
+    for (int axis = 0; axis < 3; ++axis)
+        scale[axis] = KeepSide(scale[axis], from[axis], to[axis]);
+    return scale;
+}
+
 // Blends one Vec3 property, picked by a getter and setter. The two must belong to the same
 // property and space, or the first Apply would make the target jump.
 class TransformVectorAction final : public TweenAction {
 public:
     using Getter = Vec3 (Transform::*)() const;
     using Setter = void (Transform::*)(const Vec3&);
-
-    TransformVectorAction(Transform& target, Vec3 to, Getter get, Setter set)
-        : _target(target), _to(to), _get(get), _set(set) {}
+    // Gives the value at progress `p`. It must return exactly `from` at 0 and `to` at 1, and must
+    // expect a `p` outside 0..1 from overshooting eases.
+    using Blend = Vec3 (*)(const Vec3& from, const Vec3& to, float p);
+
+    // The default blend suits properties that may take any value, such as positions.
+    TransformVectorAction(Transform& target, Vec3 to, Getter get, Setter set,
+                          Blend blend = &Lerp<Vec3>)
+        : _target(target), _to(to), _get(get), _set(set), _blend(blend) {}
 
     void Begin() override {
         // Read here rather than in the constructor, so a delayed tween starts from where the
@@ -44,7 +72,7 @@
     }
     void Apply(float p) override {
         if (Transform* t = _target.Get())
-            (t->*_set)(Lerp(_from, _to, p));
+            (t->*_set)(_blend(_from, _to, p));
     }
     // Means something only after Begin, as `_from` is zero until then. From (0, 0, 0) to (3, 4, 0)
     // it is 5.
@@ -56,6 +84,7 @@
     Vec3 _to;
     Getter _get;
     Setter _set;
+    Blend _blend;
 };
 
 // Turns to a fixed rotation, or to face a point. For a point, `_to` is unknown until Begin has
@@ -163,10 +192,14 @@
     return AddTween(&target, duration, std::make_unique<RotateAction>(target, point));
 }
 
+// An ease that overshoots past zero leaves the target at zero for that time instead of mirroring
+// it. If `to` has the opposite sign to the start, the target is mirrored on purpose, and the
+// overshoot is not limited.
 TweenHandle Tweens::Scale(Transform& target, Vec3 to, float duration) {
-    return AddTween(&target, duration,
-                    std::make_unique<TransformVectorAction>(target, to, &Transform::LocalScale,
-                                                            &Transform::SetLocalScale));
+    return AddTween(
+        &target, duration,
+        std::make_unique<TransformVectorAction>(target, to, &Transform::LocalScale,
+                                                &Transform::SetLocalScale, &LerpScale));
 }
 
 // `duration` goes to the manager for timing and to the action for its swings: `vibrato` 10 over
